When a prize is put back in play by an absence and a later run draws its new winner, its "remis en jeu" line leaves the palmarès as soon as that run is in the session, even though the winning result is not shown yet. The audience sees the prize vanish before anyone has received it. We want the line to stay, with its reason, until the result that wins the prize is among those shown. A prize that passed straight to a reserve must still get no such line, and the fully shown palmarès must read as it does today.

The palmarès has two inputs that move at different speeds. The constructor reads who won what from the session as it stands, whereas `lineCount` and `line` take `results`, the number of results shown so far. The prizes put back are settled entirely on the first side: the loop over `m_awards.results` skips an absence as soon as `m_awards.winners` has an entry for the prize it freed. `results` never enters into that decision, and this is the cause of the problem.

An example shows it. Take three prizes and a first run of three results, at indexes 0 to 2. Result 1 is declared absent after that run, so prize index 1, "Lot 2", is free. A second run then draws results 3 and 4, and result 3 wins that prize. While only three results are shown, the present constructor already finds a winner for prize 1 and keeps nothing in `m_putBack`. `lineCount(3)` is therefore 3, and `line(3, 3)` is an empty line, although the audience has not seen result 3.

What I want in that state is four lines, the last one being "Lot 2 : Vélo – remis en jeu (absent)" if the prize is called Vélo and the reason is "absent". Once result 3 is shown, that line should go and the winner's own line should take its place. `lineCount(4)` is then still 4, because one result line appears at the moment the other line disappears.

So the constructor has to remember more prizes, and the choice of which to list has to move to the two functions that know `results`. The test is small: a prize still waits if it has no winner, or if its winner's index is at least `results`. Indexes count from 0, so with three results shown the last one shown is index 2, and a winner at index 3 is still hidden. A winner at index 2 is shown, and its prize no longer waits.

Simply dropping the winner condition from the constructor would go too far. When reserves exist, a freed prize goes at once to the earliest of them and never waits at all. Suppose the first run draws four results for three prizes and result 1 is declared absent. Prize 1 passes immediately to result 3. With two results shown, an unfiltered list would give three lines and announce a prize as back in play that never was, where the present code gives two.

The absence itself lets me tell the two cases apart. Its `afterRun` says which run it was declared after, and runs are numbered from 1, so the same number used as an index into `m_runs` designates the following run. If the present winner comes before that run's first result, the prize went to someone already drawn, and I leave it out. If no following run exists, the limit is `m_results`, so any winner counts as already drawn. In the reserve example the limit is 4, the winner is 3, and the prize is left out. In the first example the limit is 3, the winner is 3, and the prize is kept.

A prize can be freed more than once, and the existing rule of keeping the highest absence index still suits that. The present winner, if there is one, received the prize after the last absence that freed it, so that absence is the right one both for the reason shown and for the comparison with `afterRun`. An earlier absence would give the wrong limit: the prize could have waited after the first one and gone straight to a reserve after the second.

I considered storing the winner's index beside each prize put back, but `m_awards.winners` already holds it, and the kept entry has the prize number needed to look it up. That also leaves the class declaration alone. The waiting test and the count can be file-local functions, the count being a template only because it has to accept the vector of entries whose type is private to the class.

`line` needs more care than `lineCount`. Today it subtracts `m_putBack.size()` to find where the result lines end, then uses the remainder directly as an index into `m_putBack`. Neither step holds once some of the kept prizes are not listed. It has to subtract the same waiting count that `lineCount` adds, and then walk the kept prizes, passing over those whose winner is shown until it reaches the requested one. Prize order is preserved, and an index beyond the last waiting prize still gives an empty line.

The count now looks at each kept prize for every line built, where before it was a plain size. I accept that. There is at most one entry per prize that an absence freed, and absences are declared one at a time with a reason, so the vector is probably very short. The cost still does not grow with the number of results, which is what matters for a long draw.

With every result shown, nothing changes. Each winner's index is then below `results`, so only prizes without a winner wait, which is exactly the set the present constructor keeps. The screen code passes its own shown count to both functions, so it gets the longer-lasting line without any change on its side. With no result shown, `lineCount` still returns just the prizes put back, but that now includes one whose later winner is hidden.

A test should build the first example and check `lineCount(3)`, the text of `line(3, 3)`, and then that with four results shown line 3 is the new winner's. It should also cover the reserve case with two results shown, expecting two lines, since that is the case a simpler condition would break. A session with two prizes waiting, only one of whose new winners is shown, would pin down that `line` skips the right entry and that the index after the last one is still empty.

@@ -2,9 +2,10 @@
  * Indexes a proof session by where each run's results and lines begin, and lists the prizes that
  * absences put back, so that any single line can be built on demand. lineCount and line take how
  * many results are shown. They find a line's run by binary search over these starts, then build a
- * team line, a result line, or, after all result lines, a prize put back. Who won what is copied
- * from session.awards() once. Result texts, prize names and absence reasons are read from the
- * session again for each line.
+ * team line, a result line, or, after all result lines, a prize put back. A prize put back keeps
+ * its line until the result that wins it again is among those shown. Who won what is copied from
+ * session.awards() once. Result texts, prize names and absence reasons are read from the session
+ * again for each line.
  */
 #include "screen/palmareslines.h"
 
@@ -14,6 +15,29 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a prize put back still waits for its winner while only the first `results` results are
+// shown: nobody won it since, or the result that did is not shown yet.
+bool stillWaits(const sortivo::PrizeAwards& awards, std::size_t prize, std::size_t results)
+{
+    const std::optional<std::size_t>& winner = awards.winners[prize];
+    return !winner || *winner >= results;
+}
+
+// How many of the prizes in `putBack` still wait then.
+template <typename PutBacks>
+std::size_t waitingCount(const PutBacks& putBack, const sortivo::PrizeAwards& awards,
+                         std::size_t results)
+{
+    return std::size_t(std::count_if(putBack.begin(), putBack.end(), [&](const auto& freed) {
+        return stillWaits(awards, freed.prize, results);
+    }));
+}
+
+} // namespace
 
 PalmaresLines::PalmaresLines(const sortivo::ProofSession& session)
     : m_session(&session), m_awards(session.awards())
@@ -36,18 +60,30 @@
     // it.
     std::vector<std::optional<std::size_t>> freedBy(m_awards.winners.size());
     for (const sortivo::Standing& standing : m_awards.results) {
-        // Only absences that freed a prize count, and only while that prize has no winner now.
-        if (standing.kind != sortivo::Standing::Kind::Absent || !standing.prize ||
-            m_awards.winners[*standing.prize])
+        // Only absences that freed a prize count, whether or not it has a new winner by now.
+        if (standing.kind != sortivo::Standing::Kind::Absent || !standing.prize)
             continue;
         std::optional<std::size_t>& absence = freedBy[*standing.prize];
         // Keeps the highest absence index: if absences 2 and 5 both freed prize 3, the reason
         // shown is that of absence 5.
         absence = std::max(absence.value_or(0), standing.absence);
     }
-    for (std::size_t prize = 0; prize < freedBy.size(); ++prize)
-        if (freedBy[prize])
-            m_putBack.push_back({prize, session.absences().at(*freedBy[prize]).absence.reason});
+    for (std::size_t prize = 0; prize < freedBy.size(); ++prize) {
+        if (!freedBy[prize])
+            continue;
+        const sortivo::Absence& absence = session.absences().at(*freedBy[prize]).absence;
+        // Runs are numbered from 1, so the number of the run before the absence is the index of
+        // the run after it.
+        const std::size_t nextRun = std::size_t(absence.afterRun);
+        const std::size_t nextResult =
+            nextRun < m_runs.size() ? m_runs[nextRun].result : m_results;
+        // A winner drawn before the absence was a reserve: the prize went to it at once and was
+        // never back in play.
+        const std::optional<std::size_t>& winner = m_awards.winners[prize];
+        if (winner && *winner < nextResult)
+            continue;
+        m_putBack.push_back({prize, absence.reason});
+    }
 }
 
 std::size_t PalmaresLines::runOfResult(std::size_t result) const
@@ -72,30 +108,37 @@
     // Never counts more results than the session holds; with none shown, only the prizes put back
     // are left.
     results = std::min(results, m_results);
+    const std::size_t waiting = waitingCount(m_putBack, m_awards, results);
     if (results == 0)
-        return m_putBack.size();
+        return waiting;
     // The lines of the runs before the one that holds the last result shown, then its own.
     const RunStart& run = m_runs[runOfResult(results - 1)];
     const std::size_t done = results - run.result;
     // A team only partly shown still takes its line: with teams of 3, 5 results into the run give
     // 2 lines.
     const std::size_t lines = run.teamSize > 0 ? (done + run.teamSize - 1) / run.teamSize : done;
-    return run.line + lines + m_putBack.size();
+    return run.line + lines + waiting;
 }
 
 PalmaresLine PalmaresLines::line(std::size_t index, std::size_t results) const
 {
-    // Lines past the result lines are the prizes put back, in prize order; past those, a line is
-    // empty.
-    const std::size_t ofResults = lineCount(results) - m_putBack.size();
+    // Lines past the result lines are the prizes put back that still wait, in prize order; past
+    // those, a line is empty.
+    const std::size_t ofResults =
+        lineCount(results) - waitingCount(m_putBack, m_awards, results);
     if (index >= ofResults) {
-        const std::size_t putBack = index - ofResults;
-        if (putBack >= m_putBack.size())
-            return {};
-        const PutBack& freed = m_putBack[putBack];
-        return {QStringLiteral("Lot %1 : %2 – remis en jeu (%3)")
-                    .arg(QString::number(freed.prize + 1), prizeName(freed.prize),
-                         shownText(freed.reason))};
+        // How many waiting prizes come before the one asked for.
+        std::size_t before = index - ofResults;
+        for (const PutBack& freed : m_putBack) {
+            if (!stillWaits(m_awards, freed.prize, results))
+                continue;
+            if (before == 0)
+                return {QStringLiteral("Lot %1 : %2 – remis en jeu (%3)")
+                            .arg(QString::number(freed.prize + 1), prizeName(freed.prize),
+                                 shownText(freed.reason))};
+            --before;
+        }
+        return {};
     }
     const std::size_t run = runOfLine(index);
     const RunStart& start = m_runs[run];
